The game's data names its files with mixed upper and lower case, such as ZAR_RT.kdb, and on a case-sensitive disk one wrong capital makes a file missing. Today the error for a file that cannot be opened gives only the path and the system's reason, so the player has to compare folder listings by eye. When a path fails only because of capitals, in a folder or in the file name, the error should also give the spelling that exists. Writing into a misspelled folder should get the same help. Which files are read or written must not change.

When `ReadRegularFile` cannot open its path, it calls `Fail` with "cannot open the file (" followed by the text for `errno` and a closing parenthesis. For a missing name, that text is the system's "No such file or directory". It is true, but it says nothing about a name beside it that differs only in capitals. The writing side has the same shape: when the temporary file cannot be created, the message names that file and gives the system's reason.

This matters for this program in particular. The program looks for names such as `ZAR_RT.kdb` and files under a `Font` folder, and game data copied from other systems often arrives in all capitals or all lower case. On a case-sensitive file system, such a copy looks complete to a person and missing to the program. The useful fact is already on the disk, and the point where the open fails is the natural place to fetch it.

I considered opening the differently spelled file instead of only mentioning it. That would change which file gets read, and two files may differ only in case, so the program would have to pick one silently. `ReadRegularFile` also promises to throw when the file is missing, and callers probably rely on that for optional files. A longer message helps the person and leaves that promise intact.

The search belongs in one helper, `SpellingHint`, which takes the saved error number, the path and the kind of thing wanted. It returns an empty string unless the error is `ENOENT`. A permission problem, or a regular file standing where a folder should be, therefore keeps its present message, because capitals are not the cause there.

The wrong capital may sit in a folder as well as in the last name, so the helper walks the path part by part. If a part exists exactly as written, the walk takes it and does not list the folder. Only when a part is absent does it list the folder reached so far and collect the entries that match but for case. An absolute path with one bad name at the end thus costs a `stat` per part and one listing, instead of listings from the root downwards. The price is that an exactly named folder is trusted: if both `Font` and `FONT` exist, a path through `Font` is searched only in `Font`.

Several entries can match one part, so the walk carries a list of candidates instead of a single path. A candidate that leads nowhere drops out at the next part, and the survivors are complete paths that exist. At the end they are sorted, because the order of a folder listing is arbitrary and the message should not vary with it. If nothing survives, the message stays as it is, since a respelled folder that still lacks the file would be no help.

Take a read of `Font/Zarsan.bdf` in a working folder that holds only `FONT/ZARSAN.BDF`. The present message is "Font/Zarsan.bdf: cannot open the file (No such file or directory)". With the helper, `Font` is not found, the listing of the working folder offers `FONT`, and the listing of `FONT` offers `ZARSAN.BDF`. The same message then continues with "; found with other upper and lower case: FONT/ZARSAN.BDF". The hint follows the closing parenthesis, so the existing wording survives as an unbroken piece of text.

For writing, an absent target is normal, so a hint about the file itself would be wrong. What can be missing is the folder, and therefore the helper gets the target's folder with `S_IFDIR`. Writing `saves/a.sav` where only `Saves` exists today reports that `saves/a.sav.tmp` cannot be created, with "No such file or directory". Afterwards it also ends in "; found with other upper and lower case: Saves". No folder is created and nothing is written into `Saves`.

The wanted kind keeps the hint honest. If a file `notes` is asked for and only a folder `NOTES` exists, suggesting it would just lead to the next error, so the final filter drops candidates of another kind. It also drops a candidate equal to the path that was asked for. That can occur when the working folder has been deleted: creating a file there can fail with `ENOENT` although "." still answers to `stat`, and a hint naming "." would be nonsense. A symbolic link whose target is gone counts as absent, because `KindOf` follows links.

There is a trap with `errno`. The message is built by concatenating several calls, their order of evaluation is not something to lean on, and the helper itself calls `stat` and reads folders. Both failure branches therefore copy `errno` into a local variable first and pass that copy to `Reason` and `SpellingHint`. The folder listing uses the `std::error_code` overloads, so a folder that may be entered but not listed simply gives no hint, and no file system exception replaces the `EKelFileError`.

The comparison folds only the ASCII letters A to Z. The names I know from the program are plain ASCII, and a locale-dependent conversion would make the message depend on the player's settings. A name that differs in an accented capital gets no hint, which leaves it with the message it has now.

Two small pieces of present code fit the new helpers. The durable branch of `WriteFileReplacing` already works out the target's folder, falling back to "." when there is no parent, and the hint needs exactly that value, so both use `FolderOf`. `IsRegularFile` does the same `stat` that `KindOf` does and can compare its result with `S_IFREG`. It still refuses an empty path first, still follows links and still answers false when `stat` fails, so its answers do not move.

A test should create `FONT/ZARSAN.BDF` in a temporary folder, read `Font/Zarsan.bdf` below it, and expect the existing path in the message. It should also pin down the quiet cases: a file missing under any spelling, and a folder where a file is wanted, both leave the message ending at the parenthesis. Two variants of one name should appear in sorted order. On the writing side, a folder in the wrong case should be named, and the existing folder should stay empty. These cases need a case-sensitive disk, so the test should check for that first and skip otherwise.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,60 @@
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MB" : std::to_string(bytes) + " bytes";
 }
 
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// What path names after symbolic links (S_IFREG, S_IFDIR, ...); 0 when nothing is there.
+mode_t KindOf(const fs::path& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder (empty: the current one) that match name but for upper
+// and lower case. A folder that cannot be listed gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    if (SameButForCase(other.string(), name) && KindOf(folder / other) != 0) found.push_back(folder / other);
+  }
+  return found;
+}
+
+// The end of the message about a path that was not found: the paths of the
+// wanted kind that exist and differ from it only in upper and lower case.
+// Empty when there are none or when the error was another one.
+std::string SpellingHint(int error, const fs::path& path, mode_t kind) {
+  if (error != ENOENT) return "";
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& part : path) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      // A name that exists as written is taken without listing its folder.
+      if (KindOf(folder / part) != 0) {
+        next.push_back(folder / part);
+        continue;
+      }
+      for (fs::path& other : OtherSpellings(folder, part.string())) next.push_back(std::move(other));
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&](const fs::path& other) { return other == path || KindOf(other) != kind; });
+  if (found.empty()) return "";
+  // A folder lists its entries in no fixed order.
+  std::sort(found.begin(), found.end());
+  std::string hint = "; found with other upper and lower case: ";
+  for (std::size_t i = 0; i < found.size(); ++i) hint += (i == 0 ? "" : ", ") + found[i].string();
+  return hint;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const fs::path& path, std::size_t maxBytes) {
@@ -57,7 +114,10 @@
   // Non-blocking, so that opening a pipe cannot wait for a writer; it is
   // refused by the check below anyway.
   TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) Fail(path, "cannot open the file (" + Reason(errno) + ")");
+  if (file.Get() < 0) {
+    const int error = errno;  // the search for the hint changes errno
+    Fail(path, "cannot open the file (" + Reason(error) + ")" + SpellingHint(error, path, S_IFREG));
+  }
   struct stat status{};
   if (::fstat(file.Get(), &status) != 0) Fail(path, "cannot read the file (" + Reason(errno) + ")");
   if (!S_ISREG(status.st_mode)) Fail(path, NotAFile(status.st_mode));
@@ -83,8 +143,7 @@
 }
 
 bool IsRegularFile(const fs::path& path) {
-  struct stat status{};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return !path.empty() && KindOf(path) == S_IFREG;
 }
 
 fs::path TemporaryFileFor(const fs::path& path) {
@@ -99,7 +158,12 @@
   // stray file, which the next write of the same file takes over.
   const fs::path temporary = TemporaryFileFor(path);
   TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (file.Get() < 0) Fail(path, "cannot create the temporary file " + temporary.string() + " (" + Reason(errno) + ")");
+  if (file.Get() < 0) {
+    const int error = errno;
+    // The target itself may well be new; only its folder has to exist.
+    Fail(path, "cannot create the temporary file " + temporary.string() + " (" + Reason(error) + ")" +
+                   SpellingHint(error, FolderOf(path), S_IFDIR));
+  }
 
   auto discard = [&](const std::string& problem) {
     const int error = errno;
@@ -130,7 +194,7 @@
   if (durability == TFileDurability::OnDisk) {
     // The rename lasts only once the folder is on the disk too; a folder that
     // cannot be flushed still holds a complete file.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) ::fsync(directory.Get());
   }
